The tests for loading a group's complete member list cover only the successful load. Nothing checks that a failing page reaches the caller, or that a later call can still produce the full list. The server may also mark a last page with a null cursor, and that form is not exercised here. Nor is a first load that already holds the whole group, where a further load should ask for nothing. Please cover these cases, so that a swallowed error, a load that cannot be retried or needless requests show up as test failures. Every existing check should stay.

The contract I am testing is the one documented on loadAllMembers: it pages owners, then admins, then members, each role to its end, does nothing when as many members are loaded as the group has, and passes a request failure on. The paging test pins the order of requests and the resulting list, but every page it serves is a success. If the holder caught an error and returned quietly with a partial list, these tests would not notice.

The failure case needs care because of how settle() works. It wraps the task in a coroutine that sets its done flag only after the awaited task returns, and then keeps the event loop turning until that flag is set. A task that throws never sets the flag, so handing a failing loadAllMembers() straight to settle() would make the wait run out and would say nothing about the exception. I therefore catch the failure inside a small coroutine, attempt, that awaits the load and sets a failed flag. It takes the holder and the flag as parameters and captures nothing, which is the rule settle() itself follows, because a coroutine lambda's captures do not live in its frame.

I catch ApiException and not every exception. The network client documents that request failures reach the caller as that type, so the narrow catch also checks the kind of failure. The header arrives indirectly through the fixture already, but the test now names the type, so I include api/client/api_exception.h directly.

For the failing answer I use a status 500 reply to the admins' request, switched on by adminsFail only after open(). The first load must succeed, otherwise the screen would be in its error state before the holder is called at all. With the switch on, the owners' page is answered, the admins' page fails, and the requests seen are owner and admin. The members are never asked for, because the roles are loaded one after another and the exception ends the load at the second one.

The second half of that test switches the failure off and calls loadAllMembers() again. The group detail says 6 members while the route serves three different ones, so the holder cannot take the list for complete and skip the work. The requests should then be owner, admin and member, and the nicknames 陈一舟, 林小雨 and 阿杰 in that order. This pins that a failure leaves nothing behind that blocks or shortens the next attempt. I deliberately do not check the member list between the two calls, because the documented contract does not say what a failed load leaves in it.

The null cursor fits into the existing paging test. The owners' page there is served with LastPage::NoCursor, which leaves next_cursor out of the answer. The LastPage enumeration exists because a last page can also say "next_cursor": null. With LastPage::NullCursor on the owners' page, the expected request after owner@ is still admin@, and a client that mistook null for a cursor would ask for the owners a second time and break the exact comparison of asked. The members' last page probably still leaves the cursor out, so both forms are exercised in one load. I prefer this to a separate test, which would need nearly the same route for a single different answer.

The complete first load deserves its own short test. The fixture's default group has a member_count of 4, and its default lists name four different users, with 10001 and 10002 repeated on the members' page. After open() the state holds 4 members, so loadAllMembers() should send nothing. The test takes the number of GET requests for the members path before the call and expects the same number after it. Comparing counts is right here because sent() counts from the start of the test and therefore includes the first load. The test also expects the same nicknames before and after the call.

Reading the nicknames from the state is now needed in three tests. At present the paging test builds a names list with a loop just before its comparison. Copying that loop twice would obscure what the new tests compare, so I move it into shownNames() on the test class. I keep it there and not in the shared fixture, since the fixture serves other test files and nothing outside this one needs the change. The paging test's expected list stays exactly as it is; only the left side of the comparison becomes the helper call.

I considered covering the invite code for an owner as well, since the member's refusal is already tested. That would depend on the field names of the server's answer, which I would have to guess, and it is a separate concern from loading the list. I leave it out.

The opening comment describes how the paging test notes its requests as role and cursor. The failure test notes only the role, because none of its pages carries a cursor, so the comment has to say so and should mention the complete first load too. What still has to be checked by running the tests is that nothing beneath the holder repeats a GET after a 500. The fixture registers no request policies, so a repeat is unlikely, and the exact list of requests would reveal one.

@@ -4,10 +4,12 @@
  * detail or the server's answers first, opens the model, runs a holder call to its end through
  * settle(), and then looks at the state and the requests. The paging test notes each members
  * request as role and cursor, so the order of the requests is checked as well as the list they
- * produce.
+ * produce. The failure test notes the role alone, since none of its pages has a cursor, and the last
+ * test checks that a first load which already holds the whole group is not paged again.
  */
 #include "viewmodels/messages/chat_group_settings_fixture.h"
 
+#include "api/client/api_exception.h"
 #include "viewmodels/messages/chat_group_settings_members_holder.h"
 
 namespace {
@@ -15,6 +17,15 @@
 using namespace groupsettings;
 
 class ChatGroupSettingsMembersHolderTest : public ChatGroupSettingsFixture {
+protected:
+    // The nicknames of the screen's members, in the order shown.
+    [[nodiscard]] QStringList shownNames() const
+    {
+        QStringList names;
+        for (const ChatGroupMember &shown : model->state().members)
+            names << shown.nickname;
+        return names;
+    }
 };
 
 TEST_F(ChatGroupSettingsMembersHolderTest, AMemberSeesNoManagerRowsAndCannotCreateAnInviteCode)
@@ -45,9 +56,10 @@
         const QString role = request.queryValue(QStringLiteral("role")).value_or(QString());
         const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
         asked << role + u'@' + cursor;
+        // A null cursor ends a role just as a missing one does.
         if (role == u"owner")
             return FakeResponse::envelope(
-                cursorPage(Json::array({ member(10002, "owner", "陈一舟") }), LastPage::NoCursor));
+                cursorPage(Json::array({ member(10002, "owner", "陈一舟") }), LastPage::NullCursor));
         // The admins' second page names the cursor already used: the paging of that role ends there.
         if (role == u"admin")
             return FakeResponse::envelope(cursorPage(
@@ -72,11 +84,8 @@
                          QStringLiteral("member@"), QStringLiteral("member@m2") }));
     // User 10006 came only with the first load and is absent here, so the full load replaces the
     // earlier list instead of adding to it.
-    QStringList names;
-    for (const ChatGroupMember &shown : model->state().members)
-        names << shown.nickname;
     // A member met again on a later page keeps its first place with the later record.
-    EXPECT_EQ(names, (QStringList { QStringLiteral("陈一舟"), QStringLiteral("林小雨（新）"), QStringLiteral("周周"),
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("陈一舟"), QStringLiteral("林小雨（新）"), QStringLiteral("周周"),
                          QStringLiteral("阿杰"), QStringLiteral("小北") }));
 
     // Once as many are loaded as the group has, nothing more is asked.
@@ -90,4 +99,56 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(ChatGroupSettingsMembersHolderTest, AFailedPageIsPassedOnAndTheNextLoadStartsAgainWithTheOwners)
+{
+    // More than the three members served, so the list never counts as complete.
+    detail["member_count"] = 6;
+    bool adminsFail = false;
+    QStringList asked;
+    server.on(QStringLiteral("GET"), kGroupPath + QStringLiteral("/members"), [&](const RecordedRequest &request) {
+        const QString role = request.queryValue(QStringLiteral("role")).value_or(QString());
+        asked << role;
+        if (role == u"admin" && adminsFail)
+            return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "failed" } });
+        return FakeResponse::envelope(cursorPage(Json::array({ role == u"owner" ? member(10002, "owner", "陈一舟")
+                                                     : role == u"admin"         ? member(10001, "admin", "林小雨")
+                                                                                : member(10003, "member", "阿杰") }),
+            LastPage::NoCursor));
+    });
+    open();
+    asked.clear();
+    adminsFail = true;
+    bool failed = false;
+    // Caught inside the task, because settle() only sees the end of a task that returns.
+    auto attempt = [](ChatGroupSettingsMembersHolder &members, bool &failed) -> QCoro::Task<void> {
+        try {
+            co_await members.loadAllMembers();
+        } catch (const ApiException &) {
+            failed = true;
+        }
+    };
+    settle(attempt(model->members(), failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("owner"), QStringLiteral("admin") }));
+
+    asked.clear();
+    adminsFail = false;
+    settle(model->members().loadAllMembers());
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member") }));
+    EXPECT_EQ(shownNames(),
+        (QStringList { QStringLiteral("陈一舟"), QStringLiteral("林小雨"), QStringLiteral("阿杰") }));
+}
+
+TEST_F(ChatGroupSettingsMembersHolderTest, AFirstLoadThatHoldsTheWholeGroupIsNotPagedAgain)
+{
+    open();
+    // The fixture's group has four members, and its first pages name four different ones.
+    ASSERT_EQ(model->state().members.size(), 4);
+    const QStringList loaded = shownNames();
+    const int before = sent(QStringLiteral("GET"), kGroupPath + QStringLiteral("/members"));
+    settle(model->members().loadAllMembers());
+    EXPECT_EQ(sent(QStringLiteral("GET"), kGroupPath + QStringLiteral("/members")), before);
+    EXPECT_EQ(shownNames(), loaded);
+}
+
 } // namespace
